The duplicate marks benchmark repeats its measuring and reporting code by hand. Each measured section takes its own clock readings into one-letter variables and subtracts them in the right pairs, and the "mark rows" and "look-ups" result lines spell out the same median and minimum formatting twice. A swapped time point or a format changed in one line only would give wrong or uneven figures without any error. Please state how a section is timed, and how those two lines are printed, once each. What is measured and the format of the printed report must stay as they are.

The benchmark has three measured sections: the call to MarkDownloadedRows, the call to DownloadedTracks, and the statement loop that fills scan. Each one is timed by reading Clock::now() at its start and at its end and passing the two readings to Ms, which subtracts them. In the run loop there are three readings, a, b and c, where b is both the end of the first section and the start of the second. The scan loop has another a and reads the closing time inside the push_back expression.

The weakness is that Ms accepts any two time points. Writing Ms(a, c) for the look-ups compiles cleanly and reports the marking and the look-ups together, and Ms(b, a) gives a negative duration. The reader has to match letters to calls to know what each vector holds. A benchmark that asserts nothing about its figures gives no other hint that they are wrong, so the pairing is better made impossible to get wrong.

I therefore want a helper that takes the work itself, TimeMs, which reads the clock, runs the callable and returns the elapsed milliseconds as a double. A scope object that writes its duration in a destructor would also work, but it needs braces around each section and a target to write to, whereas a returned number goes straight into push_back. Since TimeMs covers every use of Ms, Ms can go. I make it a template over the callable instead of taking std::function, so the compiler can inline the lambda and no type-erased call sits inside the measured interval.

The look-up section produces a value that is needed after the timing, because the following line counts the true entries of found. So found is declared empty before the section and assigned inside the lambda. Today the vector is initialised directly from the result; afterwards it is move-assigned into an empty vector, which is a handful of pointer-sized operations next to the look-ups. The two sections also stop sharing the reading b: each gets its own start and end, and the push_back for mark happens between them, outside both intervals.

The scan section keeps its scaling outside the helper. The elapsed time is multiplied by rows and then divided by scanRows, in the same order as now and in double arithmetic throughout. For example, with rows at 1000 and scanRows at 20, a pass of 40 ms is stored as 2000 ms under the present expression and under the new one. The loop body, with its bind, step and reset calls, moves into the lambda unchanged, so every pass asks the same questions.

The second repetition is in the report. The "mark rows" and "look-ups" lines both print Median of a vector and its smallest element with three decimals, and differ only in the label and in the vector. A small PrintTimes function takes those two things. The present text aligns the word "median" with an extra space after "look-ups:", so I pad the label to ten characters with %-10s. "mark rows:" is exactly ten characters long and "look-ups:" is nine, so both lines come out with the same spacing as today.

As an example, let mark hold 0.5, 0.3, 0.9, 0.4 and 0.7. Sorted, the middle element is 0.5 and the smallest is 0.3, so the line reads "mark rows: median 0.500 ms (min 0.300)" both before and after. The same values in lookups give "look-ups:  median 0.500 ms (min 0.300)", with two spaces after the colon. The line about the scan without the index stays a separate printf, because it uses one decimal, shows no minimum and also names the number of rows asked. Forcing it into the shared function would need options that only one caller uses.

The timings vary from run to run, so there is no fixed figure for a test to pin down. What is worth checking is that the benchmark still builds without warnings about unused names, and that a short run prints its report with the same labels, alignment and decimals. Comparing the medians of a few runs before and after should show only ordinary noise, since the work inside each interval is the same.

@@ -37,13 +37,23 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs the work once and returns how long it took, in milliseconds.
+template <class Work>
+double TimeMs(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median and the fastest of the runs.
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+    std::printf("%-10s median %.3f ms (min %.3f)\n", label, Median(ms),
+                *std::min_element(ms.begin(), ms.end()));
 }
 
 std::string Mid(int song, int tier) {
@@ -104,13 +114,9 @@
             for (int r = 0; r < rows; ++r)
                 model.setCellText(mm::app::kResultList, r, mm::download::kMarkColumn, "");
         }
-        Clock::time_point a = Clock::now();
-        mm::download::MarkDownloadedRows(ctx, ctx.listGeneration.load());
-        Clock::time_point b = Clock::now();
-        std::vector<bool> found = mm::download::DownloadedTracks(ctx, mids);
-        Clock::time_point c = Clock::now();
-        mark.push_back(Ms(a, b));
-        lookups.push_back(Ms(b, c));
+        mark.push_back(TimeMs([&] { mm::download::MarkDownloadedRows(ctx, ctx.listGeneration.load()); }));
+        std::vector<bool> found;
+        lookups.push_back(TimeMs([&] { found = mm::download::DownloadedTracks(ctx, mids); }));
         marked = static_cast<int>(std::count(found.begin(), found.end(), true));
     }
     int shown = 0;
@@ -130,24 +136,23 @@
                                  "SELECT path FROM downloads NOT INDEXED WHERE mid = ? AND tier = ? AND state = 'done' "
                                  "ORDER BY id DESC LIMIT 1");
         for (int run = 0; run < 3; ++run) {
-            Clock::time_point a = Clock::now();
-            for (int r = 0; r < scanRows; ++r) {
-                for (int tier = 0; tier < 3; ++tier) {
-                    s.bind(1, mids[static_cast<std::size_t>(r)][static_cast<std::size_t>(tier)]).bind(2, tier);
-                    s.step();
-                    s.reset();
+            const double ms = TimeMs([&] {
+                for (int r = 0; r < scanRows; ++r) {
+                    for (int tier = 0; tier < 3; ++tier) {
+                        s.bind(1, mids[static_cast<std::size_t>(r)][static_cast<std::size_t>(tier)]).bind(2, tier);
+                        s.step();
+                        s.reset();
+                    }
                 }
-            }
-            scan.push_back(Ms(a, Clock::now()) * rows / scanRows);
+            });
+            scan.push_back(ms * rows / scanRows);
         }
     }
 
     std::printf("%d-row list, %d history records, %d songs of the list downloaded (%d found, %d marked)\n",
                 rows, records, downloaded, marked, shown);
-    std::printf("mark rows: median %.3f ms (min %.3f)\n", Median(mark),
-                *std::min_element(mark.begin(), mark.end()));
-    std::printf("look-ups:  median %.3f ms (min %.3f)\n", Median(lookups),
-                *std::min_element(lookups.begin(), lookups.end()));
+    PrintTimes("mark rows:", mark);
+    PrintTimes("look-ups:", lookups);
     std::printf("scan without the index: median %.1f ms for the list (%d rows asked, scaled)\n", Median(scan),
                 scanRows);
     ctx.history.reset();
